SOURCE.txt is plain text that people may edit by hand, but its credit and reference date are recognised only when the key is typed exactly, with a half-width colon and one space after it. A line with a full-width colon, no space after the colon, or a blank before the key or the colon is silently ignored. The map then lacks the credit its data requires, and the boundary date falls back to file dates. Please accept these spellings for both keys, ignoring half-width and full-width blanks around the value. Credits and dates already read from exactly spelled lines must stay the same.

readDataSource walks over out.lines once and asks startsWith whether a line begins with kSourceCreditKey or kSourceDateKey. That is a byte-for-byte prefix test, and the keys in datasource.h are "出典: " and "基準日: ", each ending in a half-width colon and one space. A line that differs from this in a single character is treated as free text.

Such differences are easy to produce. A Japanese input method types a full-width colon and a full-width blank by default, and many people leave out the space after a colon. Someone who corrects SOURCE.txt in an editor can therefore write a line that looks right but matches neither key. Nothing signals the mistake, because found is still true and lines still holds the text.

The consequences reach the user. app/renderdraw.cpp and app/gui/topen.cpp pass the credit of readDataSource to session.setCredit, and datasource.h says that maps drawn from the data must carry this credit. The loader and the editions code ask boundaryDataDate, which falls back to newestMapFileDate when there is no reference date. A copied map file may then report the day of the copy as the date of the boundaries.

The simplest idea is to shorten the two key constants to the bare words. They live in the header, though, and the map data builder probably writes the file with them, so I leave them alone. Instead I derive the word inside looseValueOf by cutting the key at its half-width colon. The header stays the single place where the keys are spelled, and no second list of key words can drift away from it.

I also do not want to replace the exact match with the loose one. If a file has a free-text line such as "出典： 下記のとおり" above a proper "出典: " line, a single loose loop would take the first and change a credit that is read correctly today. So the existing loop stays as the first pass, and a second loop only fills a credit that is still empty or a referenceDate that is still unset. Whatever the exact lines deliver cannot be overridden.

Take a file whose only date line is "基準日：2021/01/01", with a full-width colon and no space. Under the present loop startsWith returns false for kSourceDateKey, so referenceDate stays empty. With the second loop, looseValueOf finds the word "基準日", then the colon U+FF1A, and returns "2021/01/01". parseReferenceDate turns that into 1 January 2021, and boundaryDataDate can use it.

For the credit, take "　出典 :国土数値情報", which starts with a full-width blank, has a space before the colon and none after it. Today the credit is an empty string. Under the new code trimmed removes the leading blank, the word matches, the space before the colon is trimmed, and the credit becomes "国土数値情報". A line "出典: 国土数値情報" gives the same credit in the first pass, exactly as it does now.

The loose match still needs limits, or ordinary prose would be taken for a key. After the word, only blanks may come before a colon, so "出典一覧: A" does not match, and neither does a sentence that merely begins with "出典" and has no colon directly after it. When nothing matches, looseValueOf returns an empty string. That leaves the credit empty, and for the date parseReferenceDate gives nothing for an empty text, so later lines still get their turn.

Blanks need some care because the lines are UTF-8 and the full-width blank takes three bytes. trimmed therefore removes whole entries of kBlanks from either end and does not test single characters. Comparing the last three bytes with U+3000 is safe, since its first byte can only begin a character in valid UTF-8, so a match cannot start in the middle of another character. The carriage return is in the list so that the loose pass strips everything valueOf strips.

One effect goes slightly beyond the key itself. A line with the exact date key and a full-width blank after the day fails to parse in the first pass, because valueOf strips only half-width blanks, tabs and carriage returns. The second pass looks at that line again, trims the full-width blank and gets the date. A credit that the first pass already accepted with such a blank at its end keeps it, because I do not want to alter credits that are read today. The accepted date formats do not change, since the value still goes through parseReferenceDate.

startsWith currently takes a std::string and a const char*. The new helpers work on std::string_view, so I change its parameters to that type, and this needs the string_view header. The two existing calls convert implicitly and compare the same bytes. That is better than a second prefix function beside the first. The comment at the top of the file describes how lines are chosen, so it has to mention the order of exact and loose spellings.

Tests should pin down each spelling for both keys: full-width colon, no space after the colon, blanks before the key and before the colon, and full-width blanks around the value. One case should put a loosely spelled credit line above an exact one and expect the exact one to win, and the same for dates. Another should check that "出典一覧: A" leaves the credit empty. A last one should have an exact date line that does not parse followed by a loose line that does, and expect the loose date from both readDataSource and boundaryDataDate.

@@ -1,7 +1,9 @@
 /*
  * Reads the map data folder's SOURCE.txt into a DataSource and works out the date the boundary
  * data is as of. readDataSource loads the Shift-JIS file as lines, then keeps the value of the
- * first credit line that is not empty and of the first date line that parses. boundaryDataDate
+ * first credit line that is not empty and of the first date line that parses. Lines that spell a
+ * key exactly are tried first; what they leave open is filled from lines that spell it loosely, as
+ * a person typing the file by hand may do. boundaryDataDate
  * prefers that reference date and otherwise falls back to newestMapFileDate, which scans the
  * last-write dates of the numbered map files.
  */
@@ -14,10 +16,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace oboro {
 
 namespace {
+
+// Blanks around the parts of a loosely spelled line; the last one is the full-width blank U+3000
+// in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+// Colons that may end a loosely spelled key: the half-width one and the full-width U+FF1A.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
 
 // Returns the text after key with trailing blanks, tabs and carriage returns stripped. It is empty
 // when the line does not start with key, so an empty result cannot tell a missing key from an
@@ -33,9 +42,54 @@
     return v;
 }
 
-bool startsWith(const std::string& line, const char* key)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return line.compare(0, std::char_traits<char>::length(key), key) == 0;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Returns text without the blanks of kBlanks at either end. A full-width blank is three bytes, so
+// whole entries are removed, never single bytes of one.
+std::string_view trimmed(std::string_view text)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Like valueOf, but accepts a key typed by hand: blanks before the key and before the colon, a
+// half-width or full-width colon, and any number of blanks (or none) after it. The value comes
+// back without blanks at either end. Only blanks may stand between the key's word and the colon,
+// so a longer word that begins with the key's word does not match.
+std::string looseValueOf(const std::string& line, const char* key)
+{
+    const std::string_view k = key;
+    const std::string_view word = k.substr(0, k.find(':'));
+    std::string_view rest = trimmed(line);
+    if (!startsWith(rest, word))
+        return {};
+    rest = trimmed(rest.substr(word.size()));
+    for (const std::string_view colon : kColons) {
+        if (startsWith(rest, colon))
+            return std::string(trimmed(rest.substr(colon.size())));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     // result.
     out.found = true;
     out.lines = std::move(f.lines);
+    // First pass: only lines that spell the keys exactly as the header gives them.
     for (const std::string& line : out.lines) {
         if (out.credit.empty() && startsWith(line, kSourceCreditKey))
             out.credit = valueOf(line, kSourceCreditKey);
@@ -79,6 +134,14 @@
         // gets its chance.
         if (!out.referenceDate && startsWith(line, kSourceDateKey))
             out.referenceDate = parseReferenceDate(valueOf(line, kSourceDateKey));
+    }
+    // Second pass: loosely spelled keys fill only what is still open, so they never override an
+    // exactly spelled line, wherever it stands in the file.
+    for (const std::string& line : out.lines) {
+        if (out.credit.empty())
+            out.credit = looseValueOf(line, kSourceCreditKey);
+        if (!out.referenceDate)
+            out.referenceDate = parseReferenceDate(looseValueOf(line, kSourceDateKey));
     }
     return out;
 }
